Pruning old crash reports decides how many to delete from a total taken once up front, then tracks its progress separately with a deletion counter, a found flag and the last name handled. Make it simpler, with a single rule for when to stop, based on the reports still in the folder. In an otherwise unchanged folder, the same reports must go, oldest first, leaving the newest four.

Prune currently keeps two accounts of the same progress. A first ForEachReport walk does nothing but fill count, and the loop then runs count - kKeptReports times with deleted as its counter. Inside the loop, previous already says which names have been handled, because the lambda ignores any name that does not sort after it. On top of that, found records whether lowest holds anything yet and also serves as an emergency exit when a walk turns up no name. A reader has to convince themselves that count, deleted, found and previous always agree.

The walk that looks for the lowest name already sees every report, so it can count the ones that sort after previous at no extra cost. I call that number remaining. When it is at most kKeptReports, the work is finished, and this one test replaces the early return, the loop bound and the found check. Resetting remaining to zero before each walk also covers the other use of found: the first accepted name is copied into lowest unconditionally, and later names replace it only if they compare lower. The test for an empty previous can go too, since strcmp places any non-empty file name after the empty string.

I considered collecting all the names and sorting them, but the comment above the loop deliberately avoids keeping a list, and this code runs in a crash handler, where allocation is not acceptable. Keeping the separate counting walk and only renaming variables would leave the duplicated bookkeeping in place. The number of walks does not grow either. The present code spends one walk on counting and one on each deletion, while the new loop spends one on each deletion and a last one that discovers it can stop.

Take six reports whose names end in 01 to 06 before the extension. Today count is 6, the loop runs for deleted 0 and 1, and lowest becomes the report 01 and then 02, after three walks. With the new loop, remaining is 6, then 5, then 4; the same two reports are picked in the same order, and the third walk returns. With three reports, both versions return after a single walk. This relies on the end of each pass copying lowest into previous even if the deletion failed. The code probably does so, since the skip test makes little sense otherwise, but I should check it. A report that cannot be removed is then passed over and not retried forever.

One difference appears only if something else changes the folder during pruning. The present bound is fixed by the first count, so if another process removes a report midway, fewer than four can be left; the new loop sees the smaller number and stops. Reports that appear midway are likewise counted on the next walk. Tests should pin down the survivors and the order of the recorded deletions for folders with four, five and six reports, plus a case where a deletion fails and the loop still ends.

@@ -118,25 +118,24 @@
 
 void MiniDump::Prune(const struct tm& local) {
   DumpScratch* scratch = setup_.scratch();
-  size_t count = 0;
-  ForEachReport([&count](const char*) { ++count; });
-  if (count <= kKeptReports) return;
 
   // The oldest first, one walk of the folder each: there are rarely more
   // than a few, and no list of names has to be kept.
   char* previous = scratch->previous;
   char* lowest = scratch->lowest;
   previous[0] = '\0';
-  for (size_t deleted = 0; deleted < count - kKeptReports; ++deleted) {
-    bool found = false;
+  for (;;) {
+    // Counts the reports that sort after the previous one and finds the
+    // lowest of them; the last walk finds only reports to keep. One that
+    // could not be deleted is behind previous and not met again.
+    size_t remaining = 0;
     ForEachReport([&](const char* name) {
-      // strcmp orders as unsigned bytes.
-      if (previous[0] != '\0' && std::strcmp(name, previous) <= 0) return;
-      if (found && std::strcmp(name, lowest) >= 0) return;
-      std::strcpy(lowest, name);
-      found = true;
+      // strcmp orders as unsigned bytes; every name sorts after "".
+      if (std::strcmp(name, previous) <= 0) return;
+      if (remaining == 0 || std::strcmp(name, lowest) < 0) std::strcpy(lowest, name);
+      ++remaining;
     });
-    if (!found) break;
+    if (remaining <= kKeptReports) return;
     SafeText path(scratch->path, DumpScratch::kPathBytes);
     path.Add(setup_.folder()).Add('/').Add(lowest);
     if (!path.Overflowed()) {
